The colour-key tests leave gaps around the moment the key reaches the form. The disabled check runs on a control stored as disabled, so it passes even if the control never disables itself. Nothing checks that the form is unkeyed before the message loop runs, that a mask colour set in that interval is the one used, or that the background is taken once. Saved colours are never given to a second control either. Please cover these cases so that a regression in the control's timing shows up, and keep the existing checks.

The weakest point is the check on Enable in the first test. The form there is built with Stored(0x123456, 0x00FF00, false), so the control is stored as disabled, and after PumpFor(200) the test expects form.Key.Enable() to be false. That expectation holds whether the control disables itself or leaves the flag alone. The declaration of TransparentColor says that a one-shot timer disables the control, keys the form's window and takes the form's background, so the first of those three effects has no real check in this test.

The case that tells the two behaviours apart is a control stored as enabled. With Stored(0x123456, 0x00FF00, true), Enable() should be true straight after Load and false after the pump. If the timer stopped disabling the control, the present test would still see false, because false is what was stored. The new case would see true after the pump and fail. I leave the existing stored-false case in place, because it shows something different: a disabled control still keys its form.

The second gap is the interval before the timer fires. The first test reads MaskColor after Load and then goes straight to PumpFor(200), so a control that keyed the form during creation would pass as well. A timer of this kind is delivered through the message loop, and nothing in the test dispatches messages between Load and the pump. The state in that interval is therefore stable and can be checked without a race against the clock, as long as Load itself does not dispatch messages, which it probably does not.

In that interval I expect two things. GetLayeredWindowAttributes fails, because nobody has called SetLayeredWindowAttributes on the window yet, and BackColor is still the stored 0x00FF00. After the pump the key is 0x123456 and BackColor is the form's 0x0000C0. The present lines only look at the second state, so they show where the control ends up but not that it changes when the timer runs.

The mask colour belongs to the same interval. The first test shows that a mask colour set after the key is on does not reach the form, but it does not say what happens to one set earlier. The header says the window is keyed on MaskColor when the timer runs, so a value set between Load and the pump should win over the stored one. With a stored mask of 0x123456 and a call to MaskColor(0x654321) before the pump, the key should be 0x654321. A control that copied its mask at creation would give 0x123456 and fail.

The once-only part of the first test can also carry more. Today it changes the mask to 0x654321, pumps for 100 ms and finds 0x123456 still on the form. The background is taken by the same timer, so I also change the form's BackColor to 0x00C000 before that pump and expect the control to keep 0x0000C0. A control that followed its form's background continuously would pass the present lines and fail here.

For the disabling there is a matching once-only check. After the timer has run, I set Enable(true), pump for another 100 ms and expect the flag to stay true. Enable forwards to Enabled on the control and does not touch the timer, so nothing should switch it off again. If the timer kept firing, it would disable the control during that second pump. This check sits best in the same case as the stored-true control, since it continues that sequence.

Several of these cases need the same window query, and the present form of it takes three locals, of which alpha is never checked. I prefer a small helper that returns the key and the flags, or an empty optional when the window has no layered attributes. The call accepts a null pointer for the alpha value, so that local can go. The empty optional also makes the state before the key easy to state, whereas repeating the raw call would leave key and flags at whatever the last successful call wrote. The existing comparisons with 0x123456 and LWA_COLORKEY stay as strict as they are, and the ASSERT_TRUE before each dereference remains.

The storage test ends with the saved bag: it reads 0x404040 for both colours and confirms that Enable is absent. It never gives that bag to another control, so a mismatch between what is written and what is read back would slip through whenever the writing side looks right. I load a second form from saved and expect both colours to be 0x404040 directly after Load. That has to come before any pump, because the timer would replace the background with the second form's 0x0000C0.

I considered testing the visible effect instead, by checking that a click at a keyed pixel reaches the window behind. That would depend on the desktop and on what lies under the form, so a failure could come from the environment rather than the control. The window attributes are what the control sets directly, and they are enough to pin its timing. I also leave system colours as masks out, because the declaration does not say whether they are translated before they become the key.

The waits keep the sizes this file already uses, 200 ms for the key to arrive and 100 ms to show that nothing more happens. That is generous for a timer of about one millisecond and adds around half a second to the run. The only other adjustments are the include for std::optional and the opening comment, which should say that the state before the key is covered too.

@@ -1,5 +1,5 @@
-// The colour-key control on a form of the test's own: its stored properties, and the key it
-// puts on the form about a millisecond after it is created there.
+// The colour-key control on a form of the test's own: its stored properties, the key it puts
+// on the form about a millisecond after it is created there, and what holds until then.
 
 #include "app/TransparentColor.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     forms::Hosted<TransparentColor> Key;
 };
 
+struct Keying {
+    COLORREF key = 0;
+    DWORD flags = 0;
+};
+
+// What the form's window is keyed on now; nothing while it has no layered attributes.
+std::optional<Keying> KeyingOf(forms::Form& form) {
+    Keying keying;
+    if (!GetLayeredWindowAttributes(form.hWnd(), &keying.key, nullptr, &keying.flags))
+        return std::nullopt;
+    return keying;
+}
+
 } // namespace
 
 TEST(TransparentColorControl, KeysItsFormOnTheMaskColourAndTakesTheFormsBackground) {
@@ -55,20 +69,25 @@
     KeyedForm form(Stored(0x123456, 0x00FF00, false), 0x0000C0);
     form.Load();
     EXPECT_EQ(form.Key.MaskColor(), 0x123456u);
+    // Until messages are dispatched there is no key, and the stored background stands.
+    EXPECT_FALSE(KeyingOf(form).has_value());
+    EXPECT_EQ(form.Key.BackColor(), 0x00FF00u);
     PumpFor(200);
-    BYTE alpha = 0;
-    COLORREF key = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(form.hWnd(), &key, &alpha, &flags));
-    EXPECT_EQ(key, static_cast<COLORREF>(0x123456));
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+    std::optional<Keying> keying = KeyingOf(form);
+    ASSERT_TRUE(keying.has_value());
+    EXPECT_EQ(keying->key, static_cast<COLORREF>(0x123456));
+    EXPECT_EQ(keying->flags, static_cast<DWORD>(LWA_COLORKEY));
     EXPECT_FALSE(form.Key.Enable());
     EXPECT_EQ(form.Key.BackColor(), 0x0000C0u);
-    // Once only: a later mask colour does not reach the form.
+    // Once only: a later mask colour does not reach the form, nor a later background of the
+    // form the control.
     form.Key.MaskColor(0x654321);
+    form.BackColor(0x00C000);
     PumpFor(100);
-    ASSERT_TRUE(GetLayeredWindowAttributes(form.hWnd(), &key, &alpha, &flags));
-    EXPECT_EQ(key, static_cast<COLORREF>(0x123456));
+    keying = KeyingOf(form);
+    ASSERT_TRUE(keying.has_value());
+    EXPECT_EQ(keying->key, static_cast<COLORREF>(0x123456));
+    EXPECT_EQ(form.Key.BackColor(), 0x0000C0u);
 }
 
 // The control shows itself to the designer as a red tile saying "TC".
@@ -86,6 +105,29 @@
     EXPECT_EQ(c, RGB(255, 0, 0)) << std::hex << c;
 }
 
+TEST(TransparentColorControl, KeysOnAMaskColourSetBeforeTheTimerFires) {
+    KeyedForm form(Stored(0x123456, 0x00FF00, true), 0x0000C0);
+    form.Load();
+    form.Key.MaskColor(0x654321);
+    PumpFor(200);
+    const std::optional<Keying> keying = KeyingOf(form);
+    ASSERT_TRUE(keying.has_value());
+    EXPECT_EQ(keying->key, static_cast<COLORREF>(0x654321));
+}
+
+TEST(TransparentColorControl, DisablesItselfOnceWhenItKeysTheForm) {
+    KeyedForm form(Stored(0x123456, 0x00FF00, true), 0x0000C0);
+    form.Load();
+    EXPECT_TRUE(form.Key.Enable());
+    PumpFor(200);
+    EXPECT_TRUE(KeyingOf(form).has_value());
+    EXPECT_FALSE(form.Key.Enable());
+    // Enabled again, it stays enabled.
+    form.Key.Enable(true);
+    PumpFor(100);
+    EXPECT_TRUE(form.Key.Enable());
+}
+
 TEST(TransparentColorControl, StoresWhatDiffersFromTheDefaultsAndMarksItsChanges) {
     KeyedForm form(forms::PropertyBag{}, 0x0000C0);
     form.Load();
@@ -99,4 +141,9 @@
     EXPECT_EQ(saved.Read<int32_t>("MaskColor", 0), 0x404040);
     EXPECT_EQ(saved.Read<int32_t>("BackColor", 0), 0x404040);
     EXPECT_FALSE(saved.Contains("Enable"));
+    // A control given what was saved starts with the same colours.
+    KeyedForm again(saved, 0x0000C0);
+    again.Load();
+    EXPECT_EQ(again.Key.MaskColor(), 0x404040u);
+    EXPECT_EQ(again.Key.BackColor(), 0x404040u);
 }
